The CSV of the reaction property tables loses cautions. A caution row reaches the output only if the very next row is at the same state and has no marker text of its own. If two cautions precede a row, the first is lost. If the row has its own marker, or is at another state, or no row follows, the caution vanishes and nothing in the CSV shows it.

Every caution should come through. The row at the same state should show all its texts in its status, separated by "; ", with a repeated text given once. A caution without such a row should get its own line.

The fault is in how `table` carries a caution from one row to the next. A row whose status starts with `cautionword` and whose `cell[3]` is empty is not written. Its text goes into the single string `pending`, its three state cells go into `pendstate`, and the loop continues. The next row that is not a caution takes the text if its state equals `pendstate` and its own status is empty. After that test `pending` is cleared, whether the text was used or not.

This loses a caution in three ways. A second caution overwrites `pending`, so the first one is gone. A row with its own marker text fails the `r.status.empty()` test, so the caution is dropped in favour of the marker. A row at another state fails the comparison with `pendstate`, and the clear that follows discards the text. If the table ends while `pending` is still set, no code writes it out, so the result is the same as in the third way.

This matters because the status column is the only place where the CSV can say that a value is doubtful. When a caution is lost between two states, the reader of the CSV sees an ordinary "ok" row and no sign that the table said more. The caller in `csv_output.cpp` writes the returned text straight to a file, so nothing later on could restore what is missing.

Take a grid table for reaction 1 with the title A. It has two rows at 100.00, 500.00 and 0.980, with the texts "CAUTION: BEYOND T LIMIT" and "CAUTION: BEYOND P LIMIT", and then a row at the same state with a log K of -3.250 and no marker. Today the first caution sets `pending`, the second replaces it, and the value row comes out with the status "CAUTION: BEYOND P LIMIT". With the new code the same row has the status "CAUTION: BEYOND T LIMIT; CAUTION: BEYOND P LIMIT".

Now let only the first of those cautions stand at 100.00, and let the next row be at 125.00 with a log K and no marker. Today the CSV has one line for the two rows, at 125.00 with "ok", and the text of the caution appears nowhere. With the new code a line "1,A,100.00,500.00,0.980,,,,,,,CAUTION: BEYOND T LIMIT" comes first, and the line at 125.00 follows with "ok" as before.

The smallest repair would keep `pending` and append to it, then write it out wherever it is cleared and once more after the loop. I don't like that, because writing a line takes most of the loop body, and a leftover caution would need the same code at two further points. The awkwardness comes from deciding what belongs together while the output is already being produced. So I separate the two steps: `readtable` returns the finished rows, and `writetable` turns each of them into a line.

With rows kept in a vector, the caution needs no storage of its own. It is pushed like any other row, and a flag `waiting` records that the last row read was a caution. If the next row is at the same state, its marker texts are added to the waiting row and its cells replace the waiting row's cells. Otherwise it is pushed as a new row, and the caution simply stays where it is. The end of the table needs no special handling, since the caution is already in the vector.

A row can now have several texts, so `status` becomes the vector `marks`. I prefer a vector to one growing string because a repeated text should appear once, and comparing whole texts is exact where a substring search is not. `addmark` does that comparison. It also ignores an empty text, which keeps a present result: a marker that leaves nothing once `unstar` has cleaned it gives an empty status today and is written as "ok". `statustext` joins the texts with "; ", and a semicolon does not by itself make `csvfield` quote the field.

One order of evaluation needs care. `iscaution` has to look at the row as read, before any merging. Suppose a caution is followed by a row at the same state that has only a marker and no log K. The merged row then starts with the caution text and has an empty `cell[3]`, so testing the merged row would report it as still waiting, and a later row at that state could be absorbed by mistake. For this reason `caution` is computed from `r` first and assigned to `waiting` at the end of the pass.

The comparison of states stays as strict as it is now: all three state cells must be equal as printed. A caution that has no state cells at all, because its text begins in the first column, will therefore normally get a line with empty cells and the text as its status. Other marker rows without a state already come out like that, so I see no reason to treat this one differently. Blank lines are still skipped before a row is cut, so a blank line between a caution and its row does not separate them.

The split also affects the header for univariant runs. `tabcsv` searches for the "LOG K" line itself to name the two state columns, and `table` then searches for it again. As `readtable` has to find that line and call `statecolumns` anyway, it returns the result in `idx`, and `tabcsv` takes the column names from there. If the heading is missing, `statecolumns` still gets an empty line, exactly as in the present header code, so the header text does not change.

The early return for `h + 1 >= to` can go as well. When the heading is the last line or absent, `h + 2` is already past the last index, the loop does not run, and `rows` stays empty. The result is again a table without lines. What was the rest of the loop body, which orders the cells for grid and univariant runs, keeps its place inside `writetable` and only reads `idx` from the table it is given.

For callers the signature of `tabcsv` is unchanged. The comment in the header file says that a caution goes into the status of the row that follows it at the same state, and this stays true; it holds in more cases than before. It also promises one line per row, which fits a caution that keeps its own line. Tables in which each caution is directly followed by an unmarked row at its state give the same text as today. The existing tests compare whole output strings, so it is still worth checking that none of them has a caution in one of the three lossy positions.

New tests should pin down two cautions before one row, a caution before a row with its own marker, a caution before a row at another state, and a caution as the last row of a table. Another should repeat the same caution text and expect it once. The case of a caution, a marker row and a further row, all at one state, deserves its own check: it should give two lines, because only the marker row is merged with the caution. One univariant case with an unmatched caution would confirm that its line has an empty log K and keeps its state cells.

@@ -1,5 +1,6 @@
 // The reaction property tables of a tabulation file as comma-separated values: each table row
 // cut into its twelve-character columns, numbers taken as printed, marker text as the status.
+// A caution joins the row it speaks of, or stays a line of its own when there is no such row.
 #include "report/csv_table.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr std::string_view tablemark = "AT ELEVATED TEMPERATURES AND PRESSURES";
 constexpr std::string_view reactionmark = "************************************ REACTION ";
 constexpr std::string_view cautionword = "CAUTION";
+constexpr std::string_view marksep = "; ";   // between the marker texts of one status
 
 // Column names of the state headings of the tables.
 struct Statename {
@@ -47,11 +49,38 @@
   return std::any_of(t.begin(), t.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '*'; });
 }
 
-// One row: the nine cells (empty where no value) and its status text (empty for ok).
+// One row: the nine cells (empty where no value) and its marker texts (none for ok).
 struct Row {
   std::array<std::string, ncols> cell;
-  std::string status;
+  std::vector<std::string> marks;
 };
+
+// Adds a marker text to a row, unless it is empty or the row has it already.
+void addmark(Row& r, const std::string& text) {
+  if (text.empty() || std::find(r.marks.begin(), r.marks.end(), text) != r.marks.end()) return;
+  r.marks.push_back(text);
+}
+
+// The status of a row: its marker texts in the order of the table, "ok" when it has none.
+std::string statustext(const Row& r) {
+  if (r.marks.empty()) return "ok";
+  std::string s;
+  for (const std::string& m : r.marks) {
+    if (!s.empty()) s += marksep;
+    s += m;
+  }
+  return s;
+}
+
+// True for a row as read that holds a caution and no log K: it speaks of the row after it.
+bool iscaution(const Row& r) {
+  return r.cell[nstate].empty() && !r.marks.empty() && r.marks.front().starts_with(cautionword);
+}
+
+// True when the three state cells of both rows are printed alike.
+bool samestate(const Row& a, const Row& b) {
+  return std::equal(a.cell.begin(), a.cell.begin() + nstate, b.cell.begin());
+}
 
 Row cutrow(std::string_view line) {
   Row r;
@@ -59,7 +88,7 @@
     const std::size_t at = k * colwidth;
     const std::string_view c = at < line.size() ? line.substr(at, colwidth) : std::string_view();
     if (istext(c)) {
-      r.status = unstar(line.substr(at));
+      addmark(r, unstar(line.substr(at)));
       break;
     }
     const std::string_view t = trim(c);
@@ -95,29 +124,43 @@
 
 std::string_view columnname(std::size_t s) { return s < statenames.size() ? statenames[s].column : "state"; }
 
-// One table of reaction number reac, its rows from lines[from] on, appended to out.
-void table(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to, int reac,
-           const std::string& title, bool univariant, std::string& out) {
+// One property table: what its state columns hold (see statecolumns) and its rows.
+struct Table {
+  std::array<std::size_t, nstate> idx;
+  std::vector<Row> rows;
+};
+
+// The table within lines[from] to lines[to - 1], without rows when it has no heading.  A
+// caution row and the row after it become one when both are at the same state; any other
+// caution stays a row of its own.
+Table readtable(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
   std::size_t h = from;
   while (h < to && lines[h].find("LOG K") == std::string_view::npos) ++h;
-  if (h + 1 >= to) return;
-  const auto idx = statecolumns(lines[h]);
-  std::string pending;  // a caution for the next row at the same state
-  std::array<std::string, nstate> pendstate;
+  Table tb{statecolumns(h < to ? lines[h] : std::string_view()), {}};
+  bool waiting = false;  // the last row read is a caution that may belong to the next one
   for (std::size_t i = h + 2; i < to; ++i) {
     if (trim(lines[i]).empty()) continue;
     Row r = cutrow(lines[i]);
-    std::array<std::string, nstate> state{r.cell[0], r.cell[1], r.cell[2]};
-    if (r.status.starts_with(cautionword) && r.cell[3].empty()) {
-      pending = r.status;
-      pendstate = state;
-      continue;
-    }
-    if (!pending.empty() && state == pendstate && r.status.empty()) r.status = pending;
-    pending.clear();
+    const bool caution = iscaution(r);  // asked before the row takes part in a merge
+    if (waiting && samestate(tb.rows.back(), r)) {
+      Row& last = tb.rows.back();
+      for (const std::string& m : r.marks) addmark(last, m);
+      last.cell = r.cell;
+    } else {
+      tb.rows.push_back(r);
+    }
+    waiting = caution;
+  }
+  return tb;
+}
+
+// The rows of the table of reaction number reac appended to out, one CSV line for each.
+void writetable(const Table& tb, int reac, const std::string& title, bool univariant,
+                std::string& out) {
+  for (const Row& r : tb.rows) {
     std::array<std::string, nstate> bystate;  // T, P, density
     for (std::size_t k = 0; k < nstate; ++k)
-      if (idx[k] < nstate) bystate[idx[k]] = r.cell[k];
+      if (tb.idx[k] < nstate) bystate[tb.idx[k]] = r.cell[k];
     std::vector<std::string_view> cells;
     if (univariant) {
       cells = {r.cell[3], r.cell[0], r.cell[1], bystate[2]};
@@ -133,7 +176,7 @@
       out += c;
     }
     out += ',';
-    out += csvfield(r.status.empty() ? "ok" : r.status);
+    out += csvfield(statustext(r));
     out += '\n';
   }
 }
@@ -161,15 +204,12 @@
     std::size_t t = starts[b];
     while (t < end && lines[t].find(tablemark) == std::string_view::npos) ++t;
     if (t == end) continue;
-    if (out.empty() && univariant) {
-      std::size_t h = t;
-      while (h < end && lines[h].find("LOG K") == std::string_view::npos) ++h;
-      const auto idx = statecolumns(h < end ? lines[h] : std::string_view());
-      out = "reaction,title,logK," + std::string(columnname(idx[0])) + "," + std::string(columnname(idx[1])) +
-            ",density,status\n";
-    }
+    const Table tb = readtable(lines, t, end);
+    if (out.empty() && univariant)
+      out = "reaction,title,logK," + std::string(columnname(tb.idx[0])) + "," +
+            std::string(columnname(tb.idx[1])) + ",density,status\n";
     const std::string title = b < titles.size() ? titles[b] : std::string();
-    table(lines, t, end, static_cast<int>(b + 1), title, univariant, out);
+    writetable(tb, static_cast<int>(b + 1), title, univariant, out);
   }
   if (out.empty() || !univariant) {
     const std::string head = univariant ? "reaction,title,logK,P_bar,T_C,density,status\n"
